While a wait holds back the user's input, sweeping the mouse across a window stores each move, and all of them are replayed later over places the pointer has already left. Consecutive moves with no button pressed should arrive as just the latest one. Drags must keep their whole path, and clicks their order.

At the end of the event filter, each input event that has to wait gets its own entry in held_, whatever its type. For presses, releases and keys that is right, because each one means something by itself. A mouse move with no button pressed only says where the pointer is now, so the next move makes it stale. TInputHold hands its input over at the next pump, or at the next pass of the event loop once no such wait runs. The window then gets the whole trail, and hover effects probably run for places the pointer left long ago.

I want to fold such moves together as they are queued, because held_.back() already shows whether the new event directly follows another move. Thinning the queue at delivery would still let it grow during a long wait. Discarding moves altogether would lose the final pointer position. Comparing only with the last entry also keeps the order: a press, key or leave event between two moves ends the run, so no move crosses it.

A move replaces the held one only if both go to the same window, have no button pressed, and agree on modifiers and pointing device. I leave drags alone because a page may draw or select along the path, so the intermediate points matter there. If the earlier window has been destroyed, its QPointer is null and does not match the new window, so the new move gets its own entry. The replacement still goes through CopyOf, so it is rebuilt from its current values like any other held mouse event.

Take moves at x = 10, 50 and 90 in one window, with no button or modifier. Today they make three entries; afterwards there is one, at x = 90. The same three moves with the left button down make three entries both before and after. A test should pin down both cases, and also a move, a press, a release and another move, which must stay four events in that order.

@@ -86,6 +86,18 @@
     return copy;
 }
 
+// Whether the next event makes the held one stale: both are moves of the same
+// pointer with no button pressed. A drag keeps its whole path.
+bool ReplacesMove(const QEvent *held, const QEvent *next)
+{
+    if (held->type() != QEvent::MouseMove || next->type() != QEvent::MouseMove)
+        return false;
+    const auto *from = static_cast<const QMouseEvent *>(held);
+    const auto *to = static_cast<const QMouseEvent *>(next);
+    return from->buttons() == Qt::NoButton && to->buttons() == Qt::NoButton &&
+           from->modifiers() == to->modifiers() && from->pointingDevice() == to->pointingDevice();
+}
+
 QWidget *WidgetOf(QWindow *window)
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -212,6 +224,12 @@
     }
     if (event->type() != QEvent::MouseMove)
         qCDebug(lcBrowser) << "input held" << event->type();
-    held_.emplace_back(static_cast<QWindow *>(watched), CopyOf(event));
+    auto *window = static_cast<QWindow *>(watched);
+    // Only the last held event may be replaced, so the order stays.
+    if (!held_.empty() && held_.back().first == window &&
+        ReplacesMove(held_.back().second.get(), event))
+        held_.back().second = CopyOf(event);
+    else
+        held_.emplace_back(window, CopyOf(event));
     return true;
 }
